The tab column tests check the store against a plain walk of the whole line, but that reference is split up. The test bodies carry the raw text and its column vector side by side and pass both to the span helper. They also index the vector with casts and take its last element as the line length, and the conversions between byte arrays and string views are spelled out each time. Nothing ties a column vector to its text. Please make the reference a single thing that the tests can ask directly, keeping the checks, random inputs and failure messages as they are.

The reference in these tests is the plain rule that a tab goes to the next stop and anything else takes one column. Today two free functions express it. ModelColumns returns a vector with the start column of each byte and, as one extra last element, the length of the line. ModelSpan takes the raw bytes, that same vector and a range, and builds the expected text. The rule itself is fine; what is awkward is how its result is handed around.

A caller of ModelSpan has to supply a raw text and a column vector that belong together, and the signature cannot say so. If someone passes the columns of one line with the text of another, the code compiles, and it either compares against nonsense or reads past the end of the vector. The loop over rounds in the first test makes this a realistic slip, because the line's text or the tab stops change in three of every four rounds and both values then have to be taken again together.

The layout of the vector also leaks into the tests. The line length is written as columns.back() in the length check, in the random bound for from, and again in the expansion test, where the whole line is requested as ModelSpan(raw, columns, 0, columns.back()). The start column of a byte is columns[size_t(at)]. A reader has to remember that the vector has one element more than the text before any of these expressions make sense.

The third kind of noise is the conversion between QByteArray and std::string_view. The first test calls RawText twice in one statement just to get a pointer and a size, and both Expand checks build the view by hand from constData() and a cast size. None of that has anything to do with tabs, and it hides short assertions inside long lines.

I want one small class, TLineModel, built from a raw text and the tab stops. It owns the bytes and the columns, so the pair cannot be mixed up, and it answers the questions the tests really ask: ByteCount, ColumnOf, Length, Span and Expanded. The extra last element becomes a private detail, documented at the member that holds it. Expanded is simply Span(0, Length()), which gives the whole-line case a name.

The constructor takes a std::string_view, because that is what RawText returns, so the first test can build its model directly from the store. For the tests that start from a QByteArray I add a small ViewOf function, which serves both Expand calls as well as the model. The model copies the bytes instead of keeping the view. RawText refers to storage that belongs to the store, and the existing test also takes a copy before it starts editing, so I keep that safety. The copy also means that a temporary passed through ViewOf cannot leave the model with a dangling pointer.

A smaller option would be to let ModelSpan compute the columns itself from the text and the stops. That would replace the vector parameter with the stops, but the first test would still need the vector for the length and for the caret column, and each of its five probes per round would walk a line again that starts out at three times kThreshold bytes. Building the model once per round and asking it several times keeps the amount of work as it is now.

I also considered a helper that turns a list such as "9,17" into a fresh TTabStops, since both loops of the expansion test begin with the same Set call. I leave that alone on purpose. The single stops object is reused, so each Set has to replace whatever list was there before, and that includes replacing a longer list with a shorter one. A new object for every case would quietly stop exercising this, and tidying up a test should not cost coverage.

The arithmetic moves into the class unchanged. For the text "ab\tc" with stops "9,17", the present ModelColumns gives 0, 1, 2, 9, 10, and ModelSpan for columns 1 to 4 gives "b" followed by two blanks. Under the new lines ColumnOf(3) is 9, Length() is 10, and Span(1, 4) gives the same "b" and two blanks. Expanded() gives "ab", seven blanks and "c", which is what the call with 0 and columns.back() produces today.

The empty line matters, because the random expansion loop draws its lengths with random.bounded(120), which can return 0. In that case the present vector holds the single element 0, so columns.back() is valid and the expected text is empty. The constructor still pushes the final column after the loop, so Length() is 0 and Expanded() is empty. A span that starts beyond the end of the line, which the extra 20 columns in the bound for from allow, still yields nothing, because the minimum of the byte's end and to never exceeds from for any byte.

The random inputs have to stay the same too, since the generators have fixed seeds and a different order of draws would silently test other lines. The calls to bounded stay in their order, with the same arguments: model.Length() + 20 equals columns.back() + 20, and model.ByteCount() equals int(raw.size()). The caret is still placed at the start column of the chosen byte before the switch does its editing, so the check that a typed "Q" lands at that byte keeps its meaning.

No new case is needed, because the behaviour under test does not change; the existing assertions are what must go on holding. Each comparison keeps its two sides and its message, including the range printed for a failing span and the stop list and raw text printed for a failing expansion. The only other addition is the string_view header, since the helpers now name that type themselves. The model stays a deliberately simple walk with no shortcuts, because a reference is only useful as long as a reader can see at a glance that it is right.

@@ -9,33 +9,53 @@
 
 #include <QRandomGenerator>
 
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The start column of each byte of raw and, last, the line's length, by the
-// plain rule: a tab goes to the next stop, anything else takes one column.
-std::vector<int> ModelColumns(const QByteArray& raw, const TTabStops& stops)
+std::string_view ViewOf(const QByteArray& bytes)
 {
-    std::vector<int> columns;
-    int column = 0;
-    for (char c : raw) {
-        columns.push_back(column);
-        column = c == '\t' ? stops.NextStop(column) : column + 1;
-    }
-    columns.push_back(column);
-    return columns;
+    return {bytes.constData(), size_t(bytes.size())};
 }
 
-QByteArray ModelSpan(const QByteArray& raw, const std::vector<int>& columns, int from, int to)
-{
-    QByteArray out;
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        for (int c = std::max(columns[size_t(i)], from); c < std::min(columns[size_t(i) + 1], to); ++c)
-            out += raw[i] == '\t' ? ' ' : raw[i];
+// What a line must show, by the plain rule: a tab goes to the next stop,
+// anything else takes one column. Holds a copy of the raw text, so that it
+// does not depend on the store the text came from.
+class TLineModel {
+public:
+    TLineModel(std::string_view raw, const TTabStops& stops) : m_raw(raw.data(), qsizetype(raw.size()))
+    {
+        int column = 0;
+        for (char c : raw) {
+            m_columns.push_back(column);
+            column = c == '\t' ? stops.NextStop(column) : column + 1;
+        }
+        m_columns.push_back(column);
     }
-    return out;
-}
+
+    int ByteCount() const { return int(m_raw.size()); }
+    // The display column byte index starts at.
+    int ColumnOf(int index) const { return m_columns[size_t(index)]; }
+    // The displayed width of the line.
+    int Length() const { return m_columns.back(); }
+    // The display columns [from, to), shorter where the line ends.
+    QByteArray Span(int from, int to) const
+    {
+        QByteArray out;
+        for (int i = 0; i < ByteCount(); ++i) {
+            for (int c = std::max(ColumnOf(i), from); c < std::min(ColumnOf(i + 1), to); ++c)
+                out += m_raw[i] == '\t' ? ' ' : m_raw[i];
+        }
+        return out;
+    }
+    QByteArray Expanded() const { return Span(0, Length()); }
+
+private:
+    QByteArray m_raw;
+    // The start column of each byte and, last, the line's length.
+    std::vector<int> m_columns;
+};
 
 QByteArray RandomLine(QRandomGenerator& random, int bytes)
 {
@@ -57,17 +77,16 @@
     int line = 1;
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE(round);
-        const QByteArray raw(source.Strings().RawText(line).data(), qsizetype(source.Strings().RawText(line).size()));
-        const std::vector<int> columns = ModelColumns(raw, source.TabRack());
-        ASSERT_EQ(source.LineLength(line), columns.back());
+        const TLineModel model(source.Strings().RawText(line), source.TabRack());
+        ASSERT_EQ(source.LineLength(line), model.Length());
         for (int probe = 0; probe < 5; ++probe) {
-            const int from = random.bounded(columns.back() + 20);
+            const int from = random.bounded(model.Length() + 20);
             const int to = from + random.bounded(300);
-            ASSERT_EQ(source.LineSpan(line, from, to), ModelSpan(raw, columns, from, to)) << from << ".." << to;
+            ASSERT_EQ(source.LineSpan(line, from, to), model.Span(from, to)) << from << ".." << to;
         }
         // A character typed at the start of a random character lands there.
-        const int at = random.bounded(int(raw.size()));
-        source.MoveCaretTo({line, columns[size_t(at)]});
+        const int at = random.bounded(model.ByteCount());
+        source.MoveCaretTo({line, model.ColumnOf(at)});
         switch (round % 4) {
         case 0:
             source.InsertString("Q");
@@ -110,7 +129,7 @@
     TTabStops stops;
     for (const TCase& c : cases) {
         stops.Set(QString::fromLatin1(c.stops));
-        EXPECT_EQ(stops.Expand({c.raw.constData(), size_t(c.raw.size())}), c.expanded) << c.stops << " " << c.raw.constData();
+        EXPECT_EQ(stops.Expand(ViewOf(c.raw)), c.expanded) << c.stops << " " << c.raw.constData();
     }
     // Runs of every length between tabs, against the plain rule.
     QRandomGenerator random(39);
@@ -118,9 +137,8 @@
         stops.Set(QString::fromLatin1(list));
         for (int round = 0; round < 200; ++round) {
             const QByteArray raw = RandomLine(random, random.bounded(120));
-            const std::vector<int> columns = ModelColumns(raw, stops);
-            ASSERT_EQ(stops.Expand({raw.constData(), size_t(raw.size())}), ModelSpan(raw, columns, 0, columns.back()))
-                << list << " " << raw.constData();
+            const TLineModel model(ViewOf(raw), stops);
+            ASSERT_EQ(stops.Expand(ViewOf(raw)), model.Expanded()) << list << " " << raw.constData();
         }
     }
 }
